The book entry for this workbook garbles sheet names that contain characters above U+00FF. Each such character turns into unrelated bytes, and some names are cut short. Write an underscore for every such character, so the rest of the name stays readable and complete.

`Excel_SupBook_self` narrows each sheet name with `Cstr_fromUstrN`, which keeps only the low byte of every 16-bit unit. That is exact for characters up to U+00FF and wrong for everything above. A sheet named "Ł" (U+0141) is stored as "A", which looks like a valid but different name. A sheet named "Ā1" (U+0100, then the digit) is stored as the bytes 00 31 00, so any code that reads it as a C string gets an empty name.

The names have to stay 8-bit because `sheetNames` is an array of `char *`, so a lossy character needs a visible substitute. I choose an underscore rather than a question mark, since spreadsheet programs commonly forbid question marks in sheet names. Changing `Cstr_fromUstrN` itself would be wrong, because its contract is to take the low byte and other code probably relies on that. The substitution therefore belongs in a small local helper next to `supBookFree`. Patching the result of `Cstr_fromUstrN` unit by unit would also be possible, but it would write two underscores for one surrogate pair. Walking the name with `Ustr_nextCodePoint` gives one underscore per character.

With the helper, "Ł" becomes "_" and "Ā1" becomes "_1". A name holding only U+1F600 is stored today as the bytes 3D 00 00, which reads as "="; it becomes "_". An unpaired surrogate is read as U+FFFD, so it also becomes an underscore. Names within Latin-1, such as "Café", keep exactly the bytes they have now, and a null name is still replaced by `u""` before the call and gives an empty string. Each code point uses at least one unit, so a buffer of the unit length plus one is always large enough. The helper makes one allocation and returns null when it fails, so the existing cleanup and `Res_noMemory` still apply.

Two different names can still narrow to the same text: "Ł" and "Ń" both give "_". That loss is unavoidable in 8 bits with a single substitute, and the low-byte copy has collisions too. A test should cover a Latin-1 name, a name with U+0100 in front of other text, a surrogate pair and a null name.

@@ -134,6 +134,25 @@
 
 namespace {
 
+// A new 8-bit copy of a sheet name; null when memory runs out. The low byte of a character above
+// U+00FF would be an unrelated character, or end the name early, so an underscore stands for each
+// such character (one for a surrogate pair).
+char *narrowSheetName(const char16_t *name)
+{
+    // Every code point takes at least one unit, so the unit count bounds the copy.
+    char *copy = static_cast<char *>(Mem_malloc(Ustr_len(name) + 1));
+    if (!copy)
+        return nullptr;
+    size_t length = 0;
+    while (*name) {
+        uint32_t c = 0;
+        Ustr_nextCodePoint(&name, &c, nullptr);
+        copy[length++] = c <= 0xFF ? static_cast<char>(c) : '_';
+    }
+    copy[length] = '\0';
+    return copy;
+}
+
 void supBookFree(Excel_SupBook *b)
 {
     for (uint32_t i = 0; i < b->sheetCount; i++)
@@ -187,7 +206,7 @@
             if (it->kind != Excel_itemWorksheet && it->kind != Excel_itemChart)
                 continue;
             const char16_t *name = it->name ? it->name : u"";
-            char *copy = Cstr_fromUstrN(name, Ustr_len(name));
+            char *copy = narrowSheetName(name);
             if (!copy) {
                 supBookFree(b);
                 return Res_noMemory;
